Looking up one icon does more work than the answer needs. The index of every theme in the inheritance chain is parsed before the first folder is searched, and within a theme, folders of poor fit are probed on the way to the best one. A lookup should read a further theme only when the earlier ones lack the icon, and try better fitting folders first, with the same picture chosen as today. Also, a chain that fills the theme limit currently drops hicolor, although it is promised as the last theme; it must still be searched then.

The lookup in themeIconFile runs in two phases today. The first phase walks the inheritance graph, calls themeIndex for each listed theme and stores the results in the indexes map. The second phase goes through themes in order and looks for the picture. Nothing is searched until the whole chain has been parsed, yet a hit in any theme ends the search before the next one. Whatever was parsed for the later themes is then thrown away.

Take a requested theme that inherits one parent, with an index in all three of the requested theme, the parent and hicolor. If the icon exists in the requested theme, the present code still parses three index files and uses one of them. The map is local to the call, so the next name starts from zero. The workspace icon code calls themeIconFile with a name and a pixel size, so a screen with several icons probably repeats this work for each of them.

The walk and the search can share one loop, because the search visits themes in exactly the order in which the walk lists them. When the loop reaches themes[i], it can parse that index, search it, and add the parents only if there was no hit. Parents still go to the end of themes, so the order stays breadth first. In the example above a hit in the requested theme now costs one parsed index instead of three, and a miss everywhere costs the same three as before.

The second waste is inside one theme. Folders are visited in Directories order, and each folder closer than bestDistance is probed under the bases. Suppose the list is a 16 pixel folder and then a 48 pixel folder, with distances 32 and 0 for a request of 48 pixels, and the icon is in both. The present loop finds the 16 pixel picture, records distance 32, goes on to the 48 pixel folder, finds that one too and returns it. The first hit is wasted, and a longer ascending list wastes more of them.

If the folders are sorted by distance first, the first hit is the answer. For the same two folders the order becomes 48 and then 16, and the lookup returns from the 48 pixel folder without probing the other one. The early return for bestDistance == 0 needs no counterpart, since an exact fit sorts to the front. The running best and its distance disappear as well, and with them the only use of INT_MAX, so the climits include can go.

Ties need care. Today a folder whose distance equals bestDistance is skipped, so among equal distances the folder listed earlier wins. A stable sort that compares the distance alone keeps that rule, so I use std::stable_sort and not std::sort. The bases are still tried in order within each folder, so a picture in an earlier base still wins over one in a later base for the same folder.

One corner does differ in theory. A folder at a distance of exactly INT_MAX meets the present distance >= bestDistance test and is skipped even when nothing has been found, and after sorting it would be tried last. That takes a folder size near the limit of int, which no real theme has, so I do not add a condition for it.

The third problem is a wrong result and not only wasted work. hicolor goes through the same add lambda as every other theme, and add refuses anything once themes.size() reaches maxThemes, which is 16. A chain that has already filled 16 places therefore keeps hicolor out of themes. The code after it still parses the hicolor index and puts it into indexes, but the search loop iterates over themes, so that index is never looked at.

As an example, let t1 inherit t2, and so on up to t16, with the icon only in hicolor. Under the present lines themes holds t1 to t16, add("hicolor") does nothing, and the lookup falls through to the unthemed fallback, which most likely finds nothing. With the new lines the loop misses in all 16 themes, then hicolor is searched on its own and its picture is returned. The header promises that hicolor is always searched last, so this brings the code in line with its contract.

I considered reserving one of the 16 places for hicolor instead. That would shorten the longest chain that is followed today, and a theme in the sixteenth place would stop being searched. Leaving the cap as it is and searching hicolor outside it takes nothing away from anyone. The cap still does its job, because hicolor adds at most one more index and its own Inherits list is not followed when it comes last, just as now.

hicolor must not be searched twice. The loop over parents skips the name "hicolor", so it can get into seen only as the requested theme. In that case the loop has already had its turn with it, and seen.count("hicolor") is enough to skip the final step. An empty requested theme, or one with a slash, is still refused by add, which leaves themes empty and sends the lookup straight to hicolor.

A cache of parsed indexes across calls would be the other way to save parsing. It would need a rule for noticing that a theme has changed on disk and some locking, since the header says the lookup can run on any thread. Reading lazily gets the common case down to one index with no state that outlives the call. I put the search of one theme into its own function, pictureInTheme, because both the loop and the final hicolor step need it and the selection rule should exist once.

The comments have to follow. The overview at the top describes a list that is built first and a closest hit that is kept, and neither will be true any more. The comment on maxThemes should say that the requested theme counts towards the limit and that hicolor does not. The comment in add about refusing anything past maxThemes stays correct, because every theme that still goes through add is bound by it.

Tests should pin down the results, since the saved reads do not show in a return value. The one new outcome is a chain of at least 16 themes with the icon only in hicolor, which should now give the hicolor file. Beside it I would check that two folders at the same distance give the one listed first, that a better fit listed later beats a worse one listed earlier, and that an inexact hit in the requested theme still beats an exact one in a parent. Those last three hold today and must go on holding.

@@ -1,9 +1,9 @@
 /*
  * Finds an icon's picture file by reading index.theme files directly. themeIconFile strips a
- * picture extension from the name, then builds a breadth-first list of themes: the requested one,
- * what it inherits (capped at maxThemes), and hicolor last. Each theme's index is parsed once by
- * themeIndex. For each theme in order, every listed folder is scored with sizeDistance and
- * searched under every base, keeping the closest hit; an exact fit returns at once, and any hit
+ * picture extension from the name, then walks the themes breadth first: the requested one, what it
+ * inherits (capped at maxThemes), and hicolor last, outside the cap. A theme's index is parsed by
+ * themeIndex only when the walk reaches it. pictureInTheme orders the theme's folders by
+ * sizeDistance and searches the closest first, so its first hit is the best fit, and any hit
  * ends the search before the next theme. With no theme hit, the bare name is looked for in each
  * base and then in /usr/share/pixmaps.
  */
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -31,7 +30,8 @@
 constexpr std::array<std::string_view, 3> pictureExtensions = {".png", ".svg", ".xpm"};
 // index.theme files are small; one far larger is not a theme's.
 constexpr std::size_t maxIndexBytes = 1 << 20;
-// Inherited themes followed at most, against loops and runaway chains.
+// Themes followed at most, the requested one included, against loops and runaway chains. hicolor as
+// the last resort does not count.
 constexpr std::size_t maxThemes = 16;
 
 // One Directories entry of an index; the defaults are what a folder gets when its group omits the
@@ -154,6 +154,30 @@
     return std::nullopt;
 }
 
+// The picture of `name` in one theme, from the folder whose sizes are closest to `pixels`.
+std::optional<std::string> pictureInTheme(const IconThemeSearch& search, const std::string& theme,
+                                          const std::vector<ThemeFolder>& folders,
+                                          const std::string& name, int pixels) {
+    struct Candidate {
+        int distance;
+        const ThemeFolder* folder;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(folders.size());
+    for (const auto& folder : folders)
+        candidates.push_back({sizeDistance(folder, pixels), &folder});
+    // Stable, so among equal distances the earlier folder in Directories wins.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Closest first: the first hit is the best fit, and folders further off are not touched.
+    for (const auto& candidate : candidates)
+        for (const auto& base : search.bases)
+            if (auto path = pictureIn(base + "/" + theme + "/" + candidate.folder->path, name))
+                return path;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> iconThemeFolders() {
@@ -175,10 +199,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
 
-    // The theme, then what it inherits (breadth first), then hicolor.
+    // The requested theme, then what it inherits (breadth first); hicolor is searched after these.
     std::vector<std::string> themes;
     std::set<std::string> seen;
-    std::map<std::string, ThemeIndex> indexes;
     const auto add = [&](const std::string& theme) {
         // Rejects empty names, names with '/', themes already seen (this breaks inheritance
         // loops), and anything past maxThemes.
@@ -187,49 +210,25 @@
             themes.push_back(theme);
     };
     add(search.theme);
-    // themes grows while it is walked, which gives breadth-first order. A theme without an index
-    // stays listed but is skipped in the search.
+    // themes grows while it is walked, which gives breadth-first order. A theme's index is read
+    // only when its turn comes; a theme without an index is skipped.
     for (std::size_t i = 0; i < themes.size(); ++i) {
-        auto index = themeIndex(search, themes[i]);
+        const auto index = themeIndex(search, themes[i]);
         if (!index)
             continue;
+        // A hit in this theme ends the search even when inexact; what it inherits is not read.
+        if (auto path = pictureInTheme(search, themes[i], index->folders, name, pixels))
+            return path;
         for (const auto& parent : index->inherits)
             if (parent != "hicolor")
                 add(parent);
-        indexes.emplace(themes[i], std::move(*index));
     }
-    // A no-op when hicolor is already listed, e.g. when it is the requested theme.
-    add("hicolor");
-    if (!indexes.count("hicolor"))
-        if (auto index = themeIndex(search, "hicolor"))
-            indexes.emplace("hicolor", std::move(*index));
-
-    for (const auto& theme : themes) {
-        auto it = indexes.find(theme);
-        if (it == indexes.end())
-            continue;
-        std::optional<std::string> best;
-        int bestDistance = INT_MAX;
-        for (const auto& folder : it->second.folders) {
-            const int distance = sizeDistance(folder, pixels);
-            // A folder no closer than the best so far is skipped, so among equal distances the
-            // earlier folder in Directories wins.
-            if (distance >= bestDistance)
-                continue;
-            for (const auto& base : search.bases)
-                if (auto path = pictureIn(base + "/" + theme + "/" + folder.path, name)) {
-                    best = std::move(path);
-                    bestDistance = distance;
-                    break;
-                }
-            if (bestDistance == 0)
-                return best;
-        }
-        // A hit in this theme ends the search even when inexact; themes later in the list are not
-        // consulted.
-        if (best)
-            return best;
-    }
+    // hicolor does not go through add, so a chain that fills maxThemes cannot keep it out. It is
+    // in seen only as the requested theme, which the loop has already searched.
+    if (!seen.count("hicolor"))
+        if (const auto index = themeIndex(search, "hicolor"))
+            if (auto path = pictureInTheme(search, "hicolor", index->folders, name, pixels))
+                return path;
     // The unthemed fallback: the name as a picture directly in a base folder.
     for (const auto& base : search.bases)
         if (auto path = pictureIn(base, name))
